The content-server tests need a way to give their HTTP requests more time on slow machines. Each transfer gets exactly the number of seconds its request names, so a run under a sanitizer or on a loaded build host can hit the limit although the server is correct. The only remedy today is to change the numbers in the code. Let the environment variable CONTENT_SERVER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limit of every request. When it is unset or holds anything else, limits must stay as they are, and a request without a limit must remain unlimited.

Fetch passes request.timeoutSeconds to CURLOPT_TIMEOUT unchanged, apart from a cast to long. That option limits the whole transfer, not just the connection phase, so the server's own slowness counts against it. The field defaults to 30, and callers that pass only a URL string get that default. The right number depends on the machine as much as on the test, yet only the test can state it. A slow but correct server therefore looks the same as one that hangs: curlCode reports a timeout and the body may be cut short.

Raising the default would not solve this well. It lives in the HttpRequest declaration, it would make a real hang take longer to show on every machine, and it would not reach requests that set their own number. A factor from the environment reaches all of them at the one point where the limit goes to libcurl, and it needs no new field in HttpRequest. It also keeps the proportions between requests: one that allows twice as long as another still does so after scaling, as long as the upper bound of the limit is not reached.

I want the factor to be a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need here, and 100 times the default is already 3000 seconds. I parse with std::strtol and require that it consumes the whole text, so "3x" does not pass as 3. An empty value and an ordinary word both give 0, which is below the range. A number too large for long comes back as LONG_MAX, which is above the range, so I do not need to inspect errno. Every rejected value counts as 1, so a bad setting leaves the limits as the tests wrote them.

The multiplication needs some care. libcurl works with milliseconds in an int, so the longest limit in whole seconds is INT_MAX / 1000, which is 2147483 with a 32-bit int. Depending on its version, libcurl may refuse a larger number, and Fetch does not check what curl_easy_setopt returns, so a refused limit would silently mean no limit at all. I therefore cap the scaled result at that value. I compare the seconds with the cap divided by the factor before multiplying, so the product cannot overflow even where long has 32 bits.

Two cases should pass through without any arithmetic. With a factor of 1, the request's number goes to libcurl exactly as it does now, even if it is unusually large. A timeout of 0 means no limit to libcurl, and it has to keep that meaning under any factor. Negative numbers are not meaningful limits, so I hand them on unchanged too and leave their treatment to libcurl.

For example, take a request with the default 30 seconds and the variable set to 4. At present the variable has no effect and libcurl receives 30; with the factor it receives 120. Take another request with timeoutSeconds set to 2 and the variable set to "3x". libcurl receives 2 today and still receives 2 afterwards, because the trailing letter makes the value invalid. With 30000 seconds and a factor of 100, the product would be 3000000, so the limit becomes 2147483 instead.

I read the variable on each call to Fetch instead of storing it once. The lookup costs very little next to an HTTP transfer, and a test can then set the variable and see the effect on its next request. The one condition is that no thread changes the environment while another is inside Fetch. Some tests probably wait for a timeout on purpose; with a factor above 1 those take proportionally longer, which is the price of one setting for all requests and only arises when somebody asks for it.

A test could use a server that accepts a connection and never answers, with a limit of 1 second. It should pin down that the transfer ends after about 1 second without the variable, after about 2 seconds with the value 2, and after about 1 second again with "2x". In each case curlCode should be the libcurl timeout code. The comment at the top should also mention the variable, since a developer with a slow machine will look for it there.

@@ -3,6 +3,9 @@
  * builds a new easy handle from the request, and while curl_easy_perform runs, libcurl hands
  * header lines to KeepHeader and body blocks to KeepBody, which fill the same answer. The result
  * code, error text and status are added after the transfer, before the handle is freed.
+ *
+ * On a slow machine, set CONTENT_SERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to
+ * multiply the time limit of every request, e.g. 4 turns 30 seconds into 120.
  */
 #include "HttpClient.h"
 
@@ -10,9 +13,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 
 namespace contentserver::test {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CONTENT_SERVER_TEST_TIMEOUT_SCALE";
+constexpr long kLargestTimeoutScale = 100;
+// In seconds. libcurl counts the limit in milliseconds in an int and may refuse a longer one,
+// which would leave the transfer without any limit.
+constexpr long kLongestTimeout = INT_MAX / 1000;
+
+// The factor for all time limits, or 1 when the variable is unset or not a whole number in range.
+// It is read anew for each request, so a test can change it between two of them.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // "3x" leaves a rest behind, a word or an empty text gives 0, and a number too big for long
+    // comes back as LONG_MAX.
+    if (*end != '\0' || scale < 1 || scale > kLargestTimeoutScale) return 1;
+    return scale;
+}
+
+long ScaledTimeout(int seconds) {
+    const long scale = TimeoutScale();
+    // 0 means "no limit" to libcurl and has to stay 0.
+    if (scale == 1 || seconds <= 0) return seconds;
+    // Compared before multiplying, so that the product cannot overflow a 32-bit long.
+    if (seconds > kLongestTimeout / scale) return kLongestTimeout;
+    return seconds * scale;
+}
 
 struct Transfer {
     HttpAnswer* answer;
@@ -67,7 +100,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, ScaledTimeout(request.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     if (!request.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
